The LFO mode tests look at the fade and rise gains only where a cycle ends, so a gain that moves in steps, once per cycle, would pass them as easily as a smooth one. The shape under the gain and the LFO's start phase go unchecked on the samples in between. The tests should hold the fade and rise modes to a straight gain line on every sample, including after a note start. They should also show that the other modes play the plain sine, and that a one-shot replays after a restart and holds a shape's value when that value is far from zero.

The opening comment states the limit of these tests itself: they cover how each mode shapes gain over whole cycles, and the helpers loop on wholeCycles until a target count is reached. The helper that ends just before the namespace closes returns displayGain for the first sample after the last completed cycle. Every gain read through it therefore belongs to a cycle boundary.

That matters because the fade and rise gains are meant to be continuous. In LfoState, modeGain divides the cycles since the restart, fraction included, by the length of the fade or rise. If the fraction were dropped, the gain would move in a staircase, and at the first sample of each cycle the staircase and the line nearly agree. A listener would hear clicks at each cycle end, while a check at the boundary would see the right number.

Take fade4x at sample 125 of a 10 Hz LFO at 1 kHz, which is 1.25 cycles in. The line gives 1 - 1.25 / 4 = 0.6875, and the staircase gives 0.75. A boundary check never reads that sample. For rise4x at the same sample the two answers are 0.3125 and 0.25. With the new check the expected gain at sample 125 is 0.6875 for the fade and 0.3125 for the rise, so the staircase fails by 0.0625 against a tolerance of 1.0e-5.

I want the expectation to be independent of the code it tests. Reading lfo.phase and lfo.cycleCount and repeating the formula would only restate modeGain, and a fault in the counting would enter both sides. So GainLine counts samples instead: it knows its first gain, its last gain and its length in cycles, and at() turns a sample number into a gain. From the end of the line onwards it returns the last gain, which is the hold that a finished fade or rise should show.

The same loop can check the output at little cost. At sample 125 the sine has an angle of 2.5 pi, its value is 1, and fade4x should therefore return 0.6875. expectSineAlongLine compares the value that tick returns with std::sin of the angle at that sample, times the expected gain, and also requires displayValue to equal the returned value. This ties the gain to the signal that it scales and not only to the number kept for the display.

Sine is the right wave for this check because it is continuous. The phase is built up by repeated addition, so a wrap may come one sample later than the exact arithmetic says. For a square or a ramp, a difference of one rounding step near the jump would turn into an error of 2. For a sine it stays a rounding step, and so does the gain, since the cycle count and the phase fraction together remain continuous across the wrap. That is why a tolerance of 1.0e-5 is safe: it is well above float rounding and far below any real fault in the line.

Start phase belongs in the same test. It is part of the angle at which the shape is read, but it should have no influence on how far a fade has come. I run each fade and rise mode at the four start phases, 0, pi/2, pi and 3 pi/2. At pi/2, fade4x starts at a value of 1 with a gain of 1, and its gain at sample 125 is still 0.6875. If the start phase leaked into the gain, the first sample would already be off the line.

Each run goes on for one cycle beyond the end of its line. For fade1x that is 200 samples and for fade8x it is 900. The extra cycle pins down that the gain stays at 0 after a fade and at 1 after a rise, on each sample there and not just at the next boundary.

The remaining modes have a loop that asserts a displayGain of exactly 1.0f, and I leave that assertion alone because it is stricter than a tolerance. It says nothing about the output, though. After it, a fresh LFO in the same mode goes through the sine check with unitGain. Shared and retrigger run for 250 samples, so they cross two wraps. A one-shot stops after its cycle, so it runs for samplesPerCycle samples only; the last of them is read at 99 hundredths of a cycle, before the wrap.

The one-shot test ends with a restart and checks that finished, heldValue and phase are cleared. Cleared fields do not prove that the cycle plays again. I continue from that point: the sine check runs over the first 100 samples, then the LFO ticks until it finishes, and the number of samples must equal the count of the first run. Both runs start from a phase of 0.0 and add the same step, so the counts can be compared exactly, whichever side of the wrap the rounding falls on.

There is a second weakness in testing the hold with a sine alone. Just after the wrap a sine is almost zero, so holding the value and falling silent look nearly the same. Triangle, ramp down and square start a cycle at 1, and ramp up starts at -1. I run a one-shot with each of them and expect the held value to be near that start. The wrap lands less than one hundredth of a cycle into the next cycle, where the triangle, which is the steepest of the four, has moved by less than 0.04, so 0.05 is a fair tolerance. For ramp up, silence would give 0 where the test expects about -1.

A note start deserves the same treatment. The existing note-start test ends by checking that cycleCount is 0, which is the state after the restart but not its effect. The new test stops each fade and rise mode at two points before calling restartLfos. After 50 samples, even the one-cycle fade is still on its line. After 900 samples, the longest line, 8 cycles, is over. In both cases the gain line and the sine must then start again from the first sample.

I considered moving the fade and rise tests that exist onto the new table and dropping their boundary checks. I prefer to keep them, because they assert exact values such as a gain of exactly 0 after the last cycle, and because they count with wholeCycles, which the new check deliberately avoids. The two ways of counting support each other. The list in gainLineCases is shared by the two new tests that need it, so a mode and its length are stated once for both.

No engine behaviour changes, and the new expectations follow from what the LFO declares about its phase, shapes and gain. The opening comment needs new wording, since it describes only whole cycles and a loop on wholeCycles. When the gain or the value is off, expectSineAlongLine reports the mode, the start phase and the sample, which is enough to tell a wrong slope from a wrong restart. It uses fatal assertions inside the helper, so a broken mode stops its own run at the first bad sample instead of printing hundreds of them.

@@ -1,9 +1,9 @@
 /*
- * Tests how each LFO mode shapes gain over whole cycles, how one-shots stop and hold, which LFOs a
- * note start restarts, and how shared LFOs follow a block clock. The helpers drive a 10 Hz
- * free-running LFO one sample at a time: evaluate, then advance only when the LFO runs its own
- * clock. Cycle counts come from wholeCycles, which the helpers loop on until the target count is
- * reached.
+ * Tests how each LFO mode shapes gain at cycle ends and on the samples between them, how one-shots
+ * stop and hold, which LFOs a note start restarts, and how shared LFOs follow a block clock. The
+ * helpers drive a 10 Hz free-running LFO one sample at a time: evaluate, then advance only when the
+ * LFO runs its own clock. gainAfterCycles loops on wholeCycles until the target count is reached;
+ * expectSineAlongLine checks every sample against a gain line counted in samples.
  */
 #include "engine/ChoiceTypes.h"
 #include "engine/modulation/LfoState.h"
@@ -54,6 +54,58 @@
     lfo.evaluate();
     return lfo.displayGain;
 }
+
+constexpr int samplesPerCycle = 100; // of the 10 Hz LFO at 1 kHz
+
+// A gain that runs straight from one value to another over some cycles, then stays there. It counts
+// samples since the restart, so what it expects does not come from the LFO's own phase or counters.
+struct GainLine
+{
+    double from;
+    double to;
+    int cycles;
+
+    double at (int sample) const
+    {
+        const int length = cycles * samplesPerCycle;
+        return sample < length ? from + (to - from) * sample / length : to;
+    }
+};
+
+constexpr GainLine unitGain{ 1.0, 1.0, 1 };
+
+// The modes whose gain moves, each with the line it should follow.
+struct GainLineCase
+{
+    LfoMode mode;
+    GainLine line;
+};
+
+constexpr GainLineCase gainLineCases[] = {
+    { LfoMode::fade1x, { 1.0, 0.0, 1 } },
+    { LfoMode::fade2x, { 1.0, 0.0, 2 } },
+    { LfoMode::fade4x, { 1.0, 0.0, 4 } },
+    { LfoMode::fade8x, { 1.0, 0.0, 8 } },
+    { LfoMode::rise4x, { 0.0, 1.0, 4 } },
+};
+
+// Runs a sine LFO that stands at its restart and checks gain and value on every sample. The sine and
+// the line are continuous, so a wrap that rounding delays by a sample does not show.
+void expectSineAlongLine (LfoState& lfo, const GainLine& line, int samples)
+{
+    constexpr double tolerance = 1.0e-5;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double gain = line.at (i);
+        const double angle = 2.0 * pi * i / samplesPerCycle + lfo.startPhase;
+        const float v = tick (lfo);
+        ASSERT_NEAR (lfo.displayGain, gain, tolerance)
+            << "mode " << lfo.mode << ", start phase " << lfo.startPhase << ", sample " << i;
+        ASSERT_NEAR (v, std::sin (angle) * gain, tolerance)
+            << "mode " << lfo.mode << ", start phase " << lfo.startPhase << ", sample " << i;
+        ASSERT_EQ (lfo.displayValue, v);
+    }
+}
 } // namespace
 
 TEST (LfoMode, FadeReachesZeroAfterItsCyclesAndStaysThere)
@@ -94,6 +146,21 @@
     EXPECT_EQ (lfo.displayValue, 1.0f); // square at the start of a cycle, full gain
 }
 
+TEST (LfoMode, FadeAndRiseGainsRunStraightBetweenCycleEnds)
+{
+    // The start phase moves the shape, not the gain.
+    for (const double startPhase : { 0.0, 0.5 * pi, pi, 1.5 * pi })
+    {
+        for (const auto& c : gainLineCases)
+        {
+            auto lfo = makeLfo (c.mode);
+            lfo.startPhase = startPhase;
+            // One cycle past the end of the line shows that the last gain stays.
+            expectSineAlongLine (lfo, c.line, (c.line.cycles + 1) * samplesPerCycle);
+        }
+    }
+}
+
 TEST (LfoMode, OtherModesHaveUnitGain)
 {
     for (auto mode : { LfoMode::shared, LfoMode::retrigger, LfoMode::oneShot })
@@ -104,6 +171,10 @@
             tick (lfo);
             ASSERT_EQ (lfo.displayGain, 1.0f);
         }
+
+        // The value is the plain sine: for one cycle in a one-shot, across the wraps in the others.
+        auto fresh = makeLfo (mode);
+        expectSineAlongLine (fresh, unitGain, mode == LfoMode::oneShot ? samplesPerCycle : 250);
     }
 }
 
@@ -135,6 +206,40 @@
     EXPECT_FALSE (lfo.finished);
     EXPECT_EQ (lfo.heldValue, 0.0f);
     EXPECT_EQ (lfo.phase, 0.0);
+
+    // Restarted, it plays the whole cycle again and stops after as many samples as before.
+    expectSineAlongLine (lfo, unitGain, samplesPerCycle);
+    int samplesAgain = samplesPerCycle;
+    for (; ! lfo.finished && samplesAgain < 1000; ++samplesAgain)
+        tick (lfo);
+    EXPECT_EQ (samplesAgain, samples);
+}
+
+// A sine is near zero after its wrap, where holding and falling silent look alike; these are not.
+TEST (LfoMode, OneShotHoldsShapesThatStartAwayFromZero)
+{
+    const struct
+    {
+        LfoWave wave;
+        float start;
+    } cases[] = {
+        { LfoWave::triangle, 1.0f },
+        { LfoWave::rampUp, -1.0f },
+        { LfoWave::rampDown, 1.0f },
+        { LfoWave::square, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto lfo = makeLfo (LfoMode::oneShot, c.wave);
+        for (int i = 0; ! lfo.finished && i < 1000; ++i)
+            tick (lfo);
+        ASSERT_TRUE (lfo.finished) << (int) c.wave;
+        // Within a hundredth of a cycle the steepest shape, the triangle, moves by less than 0.04.
+        EXPECT_NEAR (lfo.heldValue, c.start, 0.05f) << (int) c.wave;
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (tick (lfo), lfo.heldValue) << (int) c.wave;
+    }
 }
 
 TEST (LfoMode, NoteStartRestartsAllButSharedLfos)
@@ -161,6 +266,24 @@
     EXPECT_EQ (lfos[1].cycleCount, 0);
 }
 
+TEST (LfoMode, NoteStartBeginsTheGainLineAgain)
+{
+    // 50 samples end on every mode's line; 900 are past the end of the longest one, 8 cycles.
+    for (const int samplesBefore : { 50, 900 })
+    {
+        for (const auto& c : gainLineCases)
+        {
+            auto lfos = makeVoiceLfos();
+            lfos[1] = makeLfo (c.mode);
+            for (int i = 0; i < samplesBefore; ++i)
+                tick (lfos[1]);
+
+            restartLfos (lfos);
+            expectSineAlongLine (lfos[1], c.line, (c.line.cycles + 1) * samplesPerCycle);
+        }
+    }
+}
+
 TEST (LfoClock, SharedLfosFollowTheBlockClockWhenAttached)
 {
     auto lfos = makeVoiceLfos();
